pc_rom_address can hand out a ROM address where a handler is already registered, so registering there replaces that handler. It should pass over occupied addresses while a free one remains, and after the segment's last address continue from the first ROM offset instead of offset 0.

pc_rom_address returns F000 with next_rom_offset and then moves the offset on by 16. It never asks whether something already lives at the address it returns. The header promises a fresh far address, and it also says that pc_set_handler replaces any handler already there. A handler placed by hand in the ROM segment can therefore be lost without a sign. The offset is also a plain uint16_t, so after FFF0h it wraps to 0000h, below pc_rom_first_offset, and later climbs through the offsets it gave out before.

Suppose a handler is registered at F000:1000 before any ROM address is requested. Today the first call returns F000:1000, and registering there overwrites that handler. With the check, the call returns F000:1010. When next_rom_offset is FFF0h and that address is free, both versions return F000:FFF0, but the following call gives F000:0000 today and F000:1000 afterwards, provided that address is free.

I keep the running offset and test each candidate with pc_has_handler. Searching from the first offset on every call would be simpler, but a caller may take two addresses before registering anything, and both calls would then return the same one. Callers such as the clock and video BIOS code still get the same sequence as long as no handler occupies an address in it. After a full round, an address whose handler has been cleared can be used again. An address that was handed out but never registered can also come round again, which I accept.

The search needs a bound, because otherwise it would never end with every address occupied. From 1000h to FFF0h in steps of 16 there are 3840 addresses, so it stops after that many and returns the last one tried, which is occupied, much as an occupied address can be returned today. Tests should pin down the skip over F000:1000, two consecutive calls without registration giving different addresses, and the step from FFF0h to 1000h. pc_has_handler probably compares linear addresses, so a handler registered through F100:0000 should be skipped too; that is worth a case as well.

@@ -26,6 +26,18 @@
 };
 
 interrupt_state interrupts;
+
+constexpr uint16_t rom_address_step = 16;
+constexpr unsigned rom_address_count = (0x10000 - pc_rom_first_offset) / rom_address_step;
+
+// The next ROM address in turn, taken or not. After FFF0h it starts again at the first offset.
+far_ptr next_rom_address()
+{
+    far_ptr address{pc_bios_rom_segment, interrupts.next_rom_offset};
+    uint16_t next = uint16_t(interrupts.next_rom_offset + rom_address_step);
+    interrupts.next_rom_offset = next < pc_rom_first_offset ? pc_rom_first_offset : next;
+    return address;
+}
 
 }  // namespace
 
@@ -85,8 +97,11 @@
 
 far_ptr pc_rom_address()
 {
-    far_ptr address{pc_bios_rom_segment, interrupts.next_rom_offset};
-    interrupts.next_rom_offset = uint16_t(interrupts.next_rom_offset + 16);
+    // Passes over addresses that already have a handler. With all of them taken, the search ends
+    // after one round and gives the last one tried.
+    far_ptr address = next_rom_address();
+    for (unsigned tried = 1; tried < rom_address_count && pc_has_handler(address); tried++)
+        address = next_rom_address();
     return address;
 }
 
